Invitations for whole days do not reach the seeded agenda as all-day events. An Outlook invitation that runs from midnight to midnight becomes a timed block, and in any zone other than UTC its stored start can fall on the previous date. A mail that only says "van 2026-12-21 tot en met 2026-12-22" or "op 2026-12-18 (hele dag)" gets no event. Such invitations and cancellations should become all-day events on exactly the dates they name, including the last one. Invitations that name times of day must keep the events they have today.

The gap sits in what `invitationTime` is able to say. It returns a `calendar::MeetingSpan`, which holds two moments and nothing else, and `seededCalendarWeek` passes those moments straight to `week.at`. The builder formats them with `toIsoString` and never touches `allDay`, so the event keeps the default of false. An invitation can therefore only ever become a timed event, even when it plainly covers entire days.

The agenda record does have a notion of whole days. `CalendarEvent` carries an `allDay` flag, and its contract says that such events run from midnight UTC of the first day to midnight UTC of the day after the last. The dates are calendar dates stored as UTC midnights, not moments converted from a zone. So setting the flag is not enough on its own, because the start and end also have to be worked out differently.

An Outlook example shows both halves of the problem. Take a start of "2026-12-18T00:00:00" and an end of "2026-12-19T00:00:00", both in Europe/Amsterdam. Today `instantInZone` turns these into moments one hour earlier in UTC, so the event gets `startAt` "2026-12-17T23:00:00.000Z" and `endAt` "2026-12-18T23:00:00.000Z", with `allDay` false. If I only set the flag on that event, it would claim to start on the 17th. With the new reading the texts are "2026-12-18T00:00:00.000Z" and "2026-12-19T00:00:00.000Z", and `allDay` is true.

The body text has a different failure. The only pattern looks for a date followed by "van", a time, "tot" and another time. A body with "van 2026-12-21 tot en met 2026-12-22" contains no times, so the search finds nothing, the function returns `std::nullopt`, and the loop skips the mail. The new code gives that mail an all-day event from "2026-12-21T00:00:00.000Z" to "2026-12-23T00:00:00.000Z". The end lies on the 23rd because "tot en met" includes the 22nd and the stored end is exclusive.

I want one small result type that carries start, end and `allDay` together, and I call it `InvitationTime`. Extending `MeetingSpan` is not an option, since it belongs to the meeting detection header and other code probably builds it. Deriving the flag inside `at` from two UTC midnights would be shorter, but it would also turn a real UTC meeting without times of day in its wording into a guess made in the wrong place. The code that reads the mail knows why it chose a span, so that code should set the flag.

The Outlook record has no whole-day field: `OutlookMeetingMeta` offers a message type, a start, an end and a location. The best available evidence is the written wall-clock text. When both texts read exactly midnight, name the same zone, and the end date is later than the start date, I treat the meeting as whole days. A meeting that someone really plans as a timed block from midnight to midnight becomes all-day as well. The two cannot be told apart from this data, and an all-day event is the more natural reading.

I check the text before any zone conversion, not the converted instant. After conversion, an Amsterdam midnight looks like 23:00 UTC, and recovering the date would mean converting back through a zone that this file has no function for. Reading the date from the text avoids that and also works for a zone name that nobody knows. The pattern accepts the seconds as optional and allows a fraction made of zeros. Text with a trailing offset or "Z" does not match and keeps going through `instantInZone`, so its handling does not change.

The existing fallbacks for Outlook data need to survive the restructuring. If the end is missing or unparsable, the meeting still lasts one hour from its start. If the start is unparsable, the function still goes on to the body. A start at midnight with no end is not enough evidence for a whole day, so it stays the one-hour event it is now. Moving this logic into `outlookTime` keeps those rules together, and `invitationTime` is left with only the order in which the sources are tried.

In the body, order matters for compatibility. The timed phrase is tried first, and the whole-day phrases only count when it yields nothing. Take a body with "van 2026-12-21 tot en met 2026-12-22 van 09:00 tot 10:00". Today it matches on the last date and gives a meeting on the 22nd from 09:00 to 10:00 UTC. It keeps giving exactly that. The ordinary wording, "op 2026-12-18 van 09:00 tot 10:00 (UTC)", also takes the same path as before.

For a single day I accept the date after "op", an optional comma, an optional opening parenthesis, an optional "de", and then "hele dag". That covers "op 2026-12-18 (hele dag)" and "op 2026-12-18, de hele dag". I do not treat a bare date as a whole day, because a mail can mention a date for many reasons and an invented event is worse than a missing one. I also leave "tot" without "en met" alone between two dates, since it is unclear whether the last date belongs to the meeting.

Ranges that run backwards need a guard. For "van 2026-12-22 tot en met 2026-12-21", adding a day to the last date gives the 22nd, which equals the start. `wholeDays` therefore rejects an end that is equal to or before the first midnight, and the mail gets no event, as today. A range that names the same date twice is valid and covers one day. For Outlook, two equal midnights fail the same check and fall back to the timed reading.

Working with UTC midnights also removes daylight saving from the arithmetic. Adding 24 hours to a UTC midnight always lands on the next UTC midnight, whatever the local clock does that night. `toIsoString` then writes the milliseconds and the "Z" that the agenda texts use, so the event sorts by its `startAt` text like any other. I see no need for a second formatting path in the builder, and `at` only has to copy the flag.

Cancellations need no separate treatment. The loop determines `cancelled` from the mail and adds the "Geannuleerd: " title and the "tentative" status after the time is known, and none of that depends on the kind of span. A cancelled whole-day meeting thus becomes a cancelled all-day event. The route that serves the agenda iterates over whatever `seededCalendarWeek` returns, so it picks up the new events without any change. Which mails it selects as invitations still has to be checked, because a mail with only a date range now yields an event.

Tests should pin the Outlook example in a zone away from UTC, with both texts and the flag, because the shifted date is the easiest thing to get wrong. A second case should cover the inclusive range and its exclusive end on the 23rd, and a third the single-day phrase. On the other side, I want cases for a timed phrase next to a date range, a midnight start without an end, and a backwards range. A whole-day cancellation with its title and status completes the set.

@@ -4,8 +4,9 @@
  * meeting time can be recovered. WeekBuilder stamps every event with an id numbered by insertion
  * order, the owner as organizer and only attendee, and source "manual"; seededCalendarWeek
  * overrides these fields for invitation events. Meeting times come from Outlook meeting metadata
- * when it is present, and otherwise from a date-and-times phrase in the body, and the finished
- * list is stable-sorted by its startAt text.
+ * when it is present, and otherwise from a phrase in the body that names a date with times or
+ * whole days. An invitation for whole days becomes an all-day event. The finished list is
+ * stable-sorted by its startAt text.
  */
 #include "backend/seed/calendar_week.hpp"
 
@@ -14,6 +15,10 @@
 #include "reminders/local_time.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace parvel::backend::seed {
 namespace {
@@ -27,6 +32,18 @@
     int startHour, startMinute;
     int endHour, endMinute;
 };
+
+// When the meeting of an invitation takes place. For whole days, start is midnight UTC of the
+// first date and end is midnight UTC after the last date, whatever zone the invitation names, so
+// the agenda stores the dates as they are written.
+struct InvitationTime {
+    core::Instant start;
+    core::Instant end;
+    bool allDay = false;
+};
+
+constexpr core::Millis kOneHour = std::chrono::hours{1};
+constexpr core::Millis kOneDay = std::chrono::hours{24};
 
 // Steps back to Monday with (weekday + 6) % 7, which gives 0 for a weekday value of 1 and 6 for a
 // value of 0, then adds dayOffset. The day field can leave the month: the Monday of a week whose
@@ -49,6 +66,20 @@
     return text;
 }
 
+// Midnight UTC of a written "2026-12-18" date; nothing when the date does not parse.
+std::optional<core::Instant> utcMidnightOf(std::string_view date) {
+    return core::parseIsoInstant(std::string(date) + "T00:00:00Z");
+}
+
+// The whole days from the first midnight up to the end midnight, which is exclusive. Nothing when
+// either is missing or when the end does not follow the first.
+std::optional<InvitationTime> wholeDays(std::optional<core::Instant> first,
+                                        std::optional<core::Instant> end) {
+    if (!first || !end || *end <= *first)
+        return std::nullopt;
+    return InvitationTime{*first, *end, true};
+}
+
 // Keeps events in events_. Each returned reference points into that vector and can dangle after
 // the next add, so finish editing one event before adding another.
 class WeekBuilder {
@@ -73,10 +104,12 @@
         return e;
     }
 
-    CalendarEvent& at(const std::string& title, core::Instant start, core::Instant end) {
+    // Whole days already are UTC midnights, so both kinds of time are written the same way.
+    CalendarEvent& at(const std::string& title, const InvitationTime& when) {
         auto& e = add(title);
-        e.startAt = core::toIsoString(start);
-        e.endAt = core::toIsoString(end);
+        e.allDay = when.allDay;
+        e.startAt = core::toIsoString(when.start);
+        e.endAt = core::toIsoString(when.end);
         return e;
     }
 
@@ -131,24 +164,44 @@
     conference.location = "Jaarbeurs, Utrecht";
 }
 
+// Midnight UTC of the date in an Outlook moment that is written as exactly midnight, such as
+// "2026-12-18T00:00:00"; the seconds and a fraction of zeros are optional. Nothing for any other
+// time of day.
+std::optional<core::Instant> outlookMidnight(const mail::OutlookDateTime& moment) {
+    static const core::Regex midnight(R"(^(\d{4}-\d{2}-\d{2})T00:00(?::00(?:\.0+)?)?$)");
+    const auto found = midnight.search(moment.dateTime);
+    if (!found)
+        return std::nullopt;
+    return utcMidnightOf(found->str(1));
+}
+
+// The metadata does not mark whole days, so a meeting from midnight to a later midnight in the
+// same zone counts as such. For other meetings a missing or unparsable end defaults to one hour
+// after the start, and an unparsable start gives nothing.
+std::optional<InvitationTime> outlookTime(const mail::OutlookMeetingMeta& meta) {
+    if (!meta.startDateTime)
+        return std::nullopt;
+    if (meta.endDateTime && meta.startDateTime->timeZone == meta.endDateTime->timeZone) {
+        if (const auto days = wholeDays(outlookMidnight(*meta.startDateTime),
+                                        outlookMidnight(*meta.endDateTime)))
+            return days;
+    }
+    const auto start =
+        calendar::instantInZone(meta.startDateTime->dateTime, meta.startDateTime->timeZone);
+    if (!start)
+        return std::nullopt;
+    std::optional<core::Instant> end;
+    if (meta.endDateTime)
+        end = calendar::instantInZone(meta.endDateTime->dateTime, meta.endDateTime->timeZone);
+    return InvitationTime{*start, end.value_or(*start + kOneHour), false};
+}
+
 // "op 2026-12-18 van 09:00 tot 10:00 (UTC)": the seeded invitations' own wording.
-std::optional<calendar::MeetingSpan> invitationTime(const mail::Mail& m) {
-    // Outlook meeting metadata is tried first. A missing or unparsable end defaults to one hour
-    // (3,600,000 ms) after the start, and an unparsable start falls through to the body text.
-    if (m.messageMeta && m.messageMeta->outlook && m.messageMeta->outlook->startDateTime) {
-        const auto& meta = *m.messageMeta->outlook;
-        const auto start =
-            calendar::instantInZone(meta.startDateTime->dateTime, meta.startDateTime->timeZone);
-        std::optional<core::Instant> end;
-        if (meta.endDateTime)
-            end = calendar::instantInZone(meta.endDateTime->dateTime, meta.endDateTime->timeZone);
-        if (start)
-            return calendar::MeetingSpan{*start, end.value_or(*start + core::Millis{3'600'000})};
-    }
+std::optional<InvitationTime> writtenTime(const std::string& body) {
     // Compiled once. The date and both times are read as UTC by appending "Z", so "<date> van
     // 09:00 tot 10:00" gives <date>T09:00:00Z to <date>T10:00:00Z.
     static const core::Regex written(R"((\d{4}-\d{2}-\d{2}) van (\d{2}:\d{2}) tot (\d{2}:\d{2}))");
-    const auto m2 = written.search(m.bodyText);
+    const auto m2 = written.search(body);
     if (!m2)
         return std::nullopt;
     const auto start =
@@ -157,7 +210,39 @@
         core::parseIsoInstant(std::string(m2->str(1)) + "T" + std::string(m2->str(3)) + ":00Z");
     if (!start || !end)
         return std::nullopt;
-    return calendar::MeetingSpan{*start, *end};
+    return InvitationTime{*start, *end, false};
+}
+
+// "van 2026-12-21 tot en met 2026-12-22", or one day as "op 2026-12-18 (hele dag)" or
+// "op 2026-12-18, de hele dag". The last date belongs to the meeting, so the end is one day later.
+std::optional<InvitationTime> writtenDays(const std::string& body) {
+    static const core::Regex range(
+        R"(\bvan (\d{4}-\d{2}-\d{2}) tot en met (\d{4}-\d{2}-\d{2})\b)");
+    static const core::Regex single(R"(\bop (\d{4}-\d{2}-\d{2}),? \(?(?:de )?hele dag\b)");
+    std::optional<core::Instant> first;
+    std::optional<core::Instant> last;
+    if (const auto days = range.search(body)) {
+        first = utcMidnightOf(days->str(1));
+        last = utcMidnightOf(days->str(2));
+    } else if (const auto day = single.search(body)) {
+        first = utcMidnightOf(day->str(1));
+        last = first;
+    }
+    if (!last)
+        return std::nullopt;
+    return wholeDays(first, *last + kOneDay);
+}
+
+// Outlook meeting metadata is tried first, then a date with times in the body, then whole days in
+// the body.
+std::optional<InvitationTime> invitationTime(const mail::Mail& m) {
+    if (m.messageMeta && m.messageMeta->outlook) {
+        if (const auto planned = outlookTime(*m.messageMeta->outlook))
+            return planned;
+    }
+    if (const auto timed = writtenTime(m.bodyText))
+        return timed;
+    return writtenDays(m.bodyText);
 }
 
 } // namespace
@@ -167,8 +252,8 @@
     WeekBuilder week(owner, now);
     addWorkingWeek(week);
     for (const auto& m : invitations) {
-        const auto span = invitationTime(m);
-        if (!span)
+        const auto when = invitationTime(m);
+        if (!when)
             continue;
         const bool cancelled = calendar::isCancelledMeeting(m);
         std::string title = m.subject;
@@ -177,7 +262,7 @@
         // below.
         if (const auto colon = title.find(": "); colon != std::string::npos)
             title = title.substr(colon + 2);
-        auto& e = week.at(cancelled ? "Geannuleerd: " + title : title, span->start, span->end);
+        auto& e = week.at(cancelled ? "Geannuleerd: " + title : title, *when);
         e.source = "invite";
         e.status = cancelled ? "tentative" : "confirmed";
         e.organizer = {m.from.email, m.from.name};
